The chord finder's option table ties the two given types, major and add9, to their fixed sets by position: they are assumed to be the first two items of `theory::kChordTypes`, and nothing checks it. The table can also come out wrong if it is first requested during static initialisation, because the given data may not exist yet. Make the given types follow their keys in the chord-type list, make the table correct whenever it is first requested, and stop the build if a given type is missing from that list. Options, sets, frets and galleries must stay as they are today.

The table is assembled from two sources that have to agree. `kGivenTypes` holds complete entries for major and add9, including their option numbers 0 and 1, and `buildTypes` copies it and then appends one entry per item of `theory::kChordTypes`, starting at the index `kGivenTypes.size()`. This works only because major and add9 happen to be the first two chord types. `pennatoneGallery` relies on the same coincidence when it decides that an option is given by testing `option < static_cast<int>(kGivenTypes.size())`.

If add9 moved to index 5 of `kChordTypes`, option 1 would still be described as add9 with set "21", while `pennatoneGallery` would pass whatever chord type now sits at index 1 to `theory::gripGallery`. The loop would also append a second add9 entry at option 5, with dir "pt_add9". The compiler would accept all of this, and the picture and the chord would simply disagree.

The second weakness is initialisation order. The table itself is a function-local static, but `kGivenTypes` is a namespace-scope vector that needs dynamic initialisation. If a static initialiser in another file asks for the table first, the vector is formally not usable yet and in practice is most likely empty. The loop then starts at 0, option 0 gets dir "pt_major" and no `Chord_Number`, and the static keeps that result for the rest of the run. Once `kGivenTypes` is initialised, `pennatoneGallery(0, 0)` in standard tuning still returns null, so major has neither a set nor a gallery. Probably no caller does this today, but the promise of building on first use ought to hold for any first use.

Both problems go away if the list of chord types is the only source of order and the given data is constant. I describe a given set by its key, its dir and its base frets in a small `constexpr` array, with the fret lists as `constexpr` arrays behind a `std::span`. `buildTypes` walks `kChordTypes` once, takes the option number from the current size of the table, and looks up each key with `givenSet`. A match produces an entry with the fixed set, and any other key produces the "pt_" entry with `std::nullopt` and no frets, as now.

A smaller remedy would be to move the `kGivenTypes` vector into a function as a local static. That would cure the initialisation order but leave the positional assumption in both `buildTypes` and `pennatoneGallery`. Asserting that the first two keys are major and add9 would guard the assumption without removing it. Matching by key costs about the same amount of code and removes the assumption altogether, so I prefer it.

Matching by key brings one new risk: a misspelled or renamed key would silently turn a given type into one chosen per root. A `static_assert` covers that by counting the chord types that have a given set and comparing the count with the number of sets. It also fails if two sets share one key, because `givenSet` would only ever find the first. I also stop writing `Chord_Number` by hand. It is the last item of the set counted from 0, so it follows from the length of the fret list: major has 18 frets and gives 17, and add9 has 11 and gives 10, which are exactly the present values.

In `pennatoneGallery` the question becomes whether the entry has a `Chord_Number`, since only given types carry one. The null check on the entry has to come first because the condition now dereferences it. With option 0, root 0 and standard tuning, the present code sees 0 < 2 and equal midi notes and returns null; the new condition finds `Chord_Number` 17 and the same midi notes and also returns null. In Drop D both versions go on to `theory::gripGallery`. Option -1 counts as given under the present comparison and still ends in null in every tuning, and the new condition gives null for it directly.

Callers should notice no difference with the chord types as they stand. The `key` of the two given entries now points into `kChordTypes` instead of at a separate literal, but the text is the same. `PennatoneType` keeps its fields, so code that walks `pennatoneTypes()` or reads option 0 needs no change.

A test should pin down that every entry's `option` is its index in the table and that its key equals the key at that index of `kChordTypes`. It should also check option 0 for dir "20", `Chord_Number` 17 and 18 base frets, option 1 for "21", 10 and 11, and option 2 for "pt_6th" without a `Chord_Number`. For the galleries, options 0 and 1 should give null in standard tuning and a gallery in Drop D. The static initialisation case is awkward to test reliably, so there I rely on the given data being `constexpr`.

@@ -1,10 +1,14 @@
 /*
- * Builds, once and on first use, the table of chord-type options for the chord finder: the two
- * given types with their fixed sets and base frets, then one entry per remaining
- * theory::kChordTypes item with dir "pt_" plus its key. The lookups find an option by number and
+ * Builds, once and on first use, the table of chord-type options for the chord finder: one entry
+ * per theory::kChordTypes item, in that order, with the fixed set and base frets of a given type
+ * or dir "pt_" plus the key of any other. The lookups find an option by number and
  * hand the rest to theory's grip functions, with the root pitch taken modulo 12.
  */
 #include "chords/pennatone_types.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "theory/chord_types.h"
 
@@ -12,28 +16,54 @@
 
 namespace {
 
-// The two types whose sets and fret lists are fixed as listed.
-const std::vector<PennatoneType> kGivenTypes{
-    {0, "major", "20", 17, {1, 2, 3, 5, 5, 7, 7, 8, 8, 8, 8, 8, 8, 9, 10, 10, 12, 12}},
-    {1, "add9", "21", 10, {2, 3, 5, 7, 7, 8, 8, 8, 9, 10, 12}},
+// The fixed set of a given type, which is named by its key in theory::kChordTypes.
+struct GivenSet {
+    std::string_view key;
+    const char* dir;
+    std::span<const int> baseFrets;
 };
 
-// Every other type is chosen per root.
+constexpr int kMajorFrets[]{1, 2, 3, 5, 5, 7, 7, 8, 8, 8, 8, 8, 8, 9, 10, 10, 12, 12};
+constexpr int kAdd9Frets[]{2, 3, 5, 7, 7, 8, 8, 8, 9, 10, 12};
+constexpr GivenSet kGivenSets[]{
+    {"major", "20", kMajorFrets},
+    {"add9", "21", kAdd9Frets},
+};
+
+// The fixed set of the type with this key, or null for a type chosen per root.
+constexpr const GivenSet* givenSet(std::string_view key) {
+    for (const GivenSet& set : kGivenSets)
+        if (set.key == key) return &set;
+    return nullptr;
+}
+
+static_assert(std::count_if(theory::kChordTypes.begin(), theory::kChordTypes.end(),
+                            [](const theory::ChordType& chord) {
+                                return givenSet(chord.key) != nullptr;
+                            }) == std::ssize(kGivenSets),
+              "every given set must name one chord type of its own");
+
 std::vector<PennatoneType> buildTypes() {
-    std::vector<PennatoneType> types = kGivenTypes;
-    // Starting at the count of given types keeps each option number equal to its index in
-    // theory::kChordTypes, which the gallery and grip lookups below use directly.
-    for (int option = static_cast<int>(kGivenTypes.size());
-         option < static_cast<int>(theory::kChordTypes.size()); ++option) {
-        const char* key = theory::kChordTypes[std::size_t(option)].key;
-        types.push_back({option, key, std::string("pt_") + key, std::nullopt, {}});
+    std::vector<PennatoneType> types;
+    // Following theory::kChordTypes keeps each option number equal to its index there, which the
+    // gallery and grip lookups below use directly.
+    for (const theory::ChordType& chord : theory::kChordTypes) {
+        const int option = static_cast<int>(types.size());
+        if (const GivenSet* set = givenSet(chord.key))
+            // The set's last item is counted from 0, one less than its number of shapes.
+            types.push_back({option, chord.key, set->dir,
+                             static_cast<int>(set->baseFrets.size()) - 1,
+                             std::vector<int>(set->baseFrets.begin(), set->baseFrets.end())});
+        else
+            types.push_back({option, chord.key, std::string("pt_") + chord.key, std::nullopt, {}});
     }
     return types;
 }
 
 const std::vector<PennatoneType>& allTypes() {
     // A function-local static is built on the first call only, so pointers from pennatoneType and
-    // the span from pennatoneTypes stay valid for the rest of the run.
+    // the span from pennatoneTypes stay valid for the rest of the run. It is built from constants
+    // alone, so a first call from another file's static initialiser gets the same table.
     static const std::vector<PennatoneType> types = buildTypes();
     return types;
 }
@@ -49,11 +79,12 @@
 
 const std::vector<theory::GalleryCell>* pennatoneGallery(int option, int rootPitch,
                                                          const theory::Tuning& tuning) {
-    const bool given = option < static_cast<int>(kGivenTypes.size());
+    const PennatoneType* type = pennatoneType(option);
     // Null for a given type when the tuning's midi notes equal standard tuning, for an unknown
     // option, or for a negative root; option 0 in any other tuning gets a chosen gallery instead.
-    if ((given && tuning.midi == theory::standardTuning().midi) || !pennatoneType(option) ||
-        rootPitch < 0)
+    // Only the given types have a Chord_Number.
+    if (!type || rootPitch < 0 ||
+        (type->Chord_Number && tuning.midi == theory::standardTuning().midi))
         return nullptr;
     // The root is reduced to a pitch class, so 14 is looked up as 2.
     return &theory::gripGallery(tuning, theory::kChordTypes[std::size_t(option)], rootPitch % 12,
